When the search dialog refuses the birth years, it shows the message and leaves the user to find the field to correct. After the year refusal is closed, the cursor should be in the year field that needs correcting, with its text selected, so that typing replaces it. If both years are acceptable on their own, start at the first one. Other refusals should leave the focus alone.

RunSearch passes the result of ReadFields to ApplySearchFields, and when that fails it shows r.box and returns false. Nothing happens to the input fields after the box closes. If the user clicked the search button, the focus is probably still on that button. The user then has to work out which of LedtY1 and LedtY2 was meant, go there and clear it. The information needed to do this for them is already in the typed texts.

SearchFormResult holds only ok and a box, so it does not say which field caused the refusal. However, the declarations that belong to the form rules include YearRangeBox, ReadYearField and IsCaseYear, and MessageBoxRequest has an equality operator. I can therefore recognise the year refusal by comparing r.box with YearRangeBox(), and then judge each year with the same two functions the dialogs use. ApplySearchFields probably returns exactly that box for bad years, which is worth confirming with a test. Adding a field marker to SearchFormResult would be more direct, but it would change a shared structure for a matter of focus. A validator on the line edits would be another way, but it would restrict what can be typed, and nobody needs that here.

The decision goes into a small local function that takes the SearchFields. I keep the fields in a local variable, so the texts that were refused are the same ones that are judged afterwards. Take "1980" and "19x5". The first is a valid year, while ReadYearField gives -1000 for the second, which lies outside -850..2100. Today the box closes and the focus is not directed anywhere; with the new lines LedtY2 gets the focus with "19x5" selected. With "0" and "1990", year 0 is not accepted, so LedtY1 is chosen.

An empty field also reads as -1000, so if "1980" with an empty second year is refused, the cursor goes to the empty field, which is the one to fill in. When both years are bad, LedtY1 comes first because it is the first to be typed. When both are acceptable alone, as with "2000" and "1990", a year refusal can only concern the pair, and LedtY1 is again the sensible start. I have not confirmed that a reversed range is refused, but the choice does no harm if it never occurs. The focus has to be set after ShowBox returns, because a modal box probably hands the focus back to the earlier widget when it closes.

A test should answer the box through a fake MainWindowServices and then check the dialog's focusWidget and the selectedText of the year field. It should cover a bad first year, a bad second year and two bad years. It should also check that RunSearch still returns false and shows one box, and that the typed texts are unchanged. If another kind of refusal can be provoked, the test should show that the focus stays put.

@@ -28,6 +28,20 @@
 #include "places/ProvinceNames.h"
 
 namespace chengyao {
+
+namespace {
+
+// Where to correct the years after they were refused: true for the first year field, false for
+// the second. An empty field reads as no year, so one left blank beside a good year is the one
+// chosen. With two bad years the first is corrected first; with two that are good on their own
+// the fault lies in the pair, and the first is the place to start as well.
+bool CorrectionStartsAtYearFrom(const SearchFields& fields) {
+  const bool from_ok = IsCaseYear(ReadYearField(fields.yearFrom));
+  const bool to_ok = IsCaseYear(ReadYearField(fields.yearTo));
+  return !from_ok || to_ok;
+}
+
+}  // namespace
 
 TFrmSearch::TFrmSearch(QWidget* parent, MainWindowServices& services, MDataBase& store, const IniFile& settings,
                        SearchCriteria& criteria)
@@ -186,8 +200,16 @@
 bool TFrmSearch::RunSearch() {
   // criteria_ is updated before the store is asked, so the conditions stay even if the search
   // fails or the user answers no.
-  if (SearchFormResult r = ApplySearchFields(ReadFields(), criteria_); !r.ok) {
+  const SearchFields fields = ReadFields();
+  if (SearchFormResult r = ApplySearchFields(fields, criteria_); !r.ok) {
     services_.ShowBox(this, r.box);
+    // Done after the box has closed, so that the focus stays in the field. The text is selected
+    // for typing over it. A refusal that is not about the years leaves the focus alone.
+    if (r.box == YearRangeBox()) {
+      QLineEdit* year = CorrectionStartsAtYearFrom(fields) ? LedtY1 : LedtY2;
+      year->setFocus(Qt::OtherFocusReason);
+      year->selectAll();
+    }
     return false;
   }
   // Asked first so that an empty store gets its own message instead of the nothing-found one.
